In the demo recording the valve signal jumps between its three positions within a single sample, so zooming in on a move shows nothing but a vertical edge. Make each move take visible time, like a real actuator, with the same positions and 15-second schedule, starting at rest.

The valve value in SampleSet is a nested conditional on std::fmod(t, 45.0). It gives -4.0 below 15 seconds, 0.0 below 30 and 4.0 for the rest of the cycle. Each change therefore completes between two neighbouring sample sets, which are one millisecond apart at kDemoClockRate. The largest change, from 4.0 back to -4.0 at the cycle wrap, is just as abrupt as the two smaller ones. However far a viewer zooms in on a move, there is no shape to see.

I want a constant travel speed, because that is how a motor-driven valve behaves and because it gives a ramp with clear corners at both ends. At 2 volts per second, the 4-volt moves take 2 seconds and the 8-volt return takes 4, so each move is finished well before the next one at 15 seconds. An exponential approach would also soften the edge, but it would never quite reach the position. Keeping the last valve value in a member would need a new field in DemoSignals, whereas the position follows from t alone. A free function beside ReferenceDegrees is therefore enough, and it keeps the signal deterministic.

The start of the recording needs care. Position 0 is normally reached from 4.0, but at t = 0 there is no earlier move, so the first 15 seconds must stay at -4.0. At t = 15.5 the present expression gives 0.0, while the new function starts from -4.0, has travelled 1 volt and gives -3.0. At t = 46 the present result is -4.0 and the new one is 2.0, halfway through neither position but on the way down; by t = 50 both give -4.0.

The function draws no random numbers, so the noise sequence used by the humidity and speed lines stays as it is. Only the valve samples during a move differ, which does change the bytes of a generated recording; any stored reference copy still has to be checked. A test should pin down the flat start, one upward ramp, the longer return ramp and the settled values between moves.

@@ -25,6 +25,21 @@
 
 // Degrees of the cold junction: room temperature drifting by half a degree.
 double ReferenceDegrees(double t) { return 23.0 + 0.5 * std::sin(2.0 * kPi * t / 1800.0); }
+
+// Volts of the valve: every 15 seconds it moves on to the next of three
+// positions, after the last one back to the first. The actuator travels at a
+// constant speed, so a move is a ramp; the recording starts at rest.
+double ValveVolts(double t) {
+  constexpr double kHoldSeconds = 15.0;
+  constexpr double kTravelVoltsPerSecond = 2.0;
+  const double cycle_t = std::fmod(t, 3.0 * kHoldSeconds);
+  const int position = static_cast<int>(cycle_t / kHoldSeconds);  // 0, 1 or 2
+  const double target = 4.0 * (position - 1);
+  if (t < kHoldSeconds) return target;
+  const double from = position == 0 ? 4.0 : target - 4.0;
+  const double travelled = kTravelVoltsPerSecond * (cycle_t - kHoldSeconds * position);
+  return position == 0 ? std::max(from - travelled, target) : std::min(from + travelled, target);
+}
 
 }  // namespace
 
@@ -107,7 +122,7 @@
     vibration += spike_height_ * (spike_left_ / 15.0) * (Noise() > 0 ? 1.0 : -1.0);
     spike_left_ -= 1.0;
   }
-  const double valve = std::fmod(t, 45.0) < 15.0 ? -4.0 : (std::fmod(t, 45.0) < 30.0 ? 0.0 : 4.0);
+  const double valve = ValveVolts(t);
   const double humidity = 1.0 * std::sin(2.0 * kPi * t / 3600.0) + 0.5 * u + 0.01 * Noise();
   const double accel = (0.5 + 0.5 * std::sin(2.0 * kPi * 0.2 * t)) * std::sin(2.0 * kPi * 25.0 * t);
   const double speed = 2.0 * std::sin(2.0 * kPi * u) + 0.01 * Noise();
